The generated samples for detection are random bytes, fragments and encoded text, and the encoded text carries no byte-order mark. A marked file, which is an ordinary thing to open, is therefore compared with the plain rule only when fragments or random bytes happen to start that way. Compare whole and damaged text behind each of the five marks, and make sure that the mark usually decides the answer. When the engine and the reference disagree about a sample or in the scan of code points, the failure should also say what was expected, and for a sample the limit used.

The description at the top of the test names four kinds of sample: random bytes, hard fragments, broken encoded text and encoded text. The generator's `encoded` returns the text in the codec's code set without a mark. So the two kinds that resemble real files never get a byte-order mark put in front of them on purpose.

Marks can still turn up. The generator's `fragments` mixes marks with shifts, line ends and cut characters in any order, so some fragment samples begin with one. Random bytes can begin with FE FF too, but only about once in 65536 samples. What follows such a mark is then a jumble, and not a text in the code set that the mark announces. The ordinary marked file is the case that is missing.

This matters because a mark is the second rule in the detector's order of precedence, ahead of everything except the rule for samples of four bytes or fewer. A mistake there would give a wrong code set or a wrong `bom` for files that state their encoding outright. The line end also has to be found in the text behind the mark, where the width and byte order of the units depend on the code set just recognised.

I add a data-driven test with one row per mark, holding the bytes of the mark and the code set it stands for. Each row encodes random text with the codec of that code set, breaks it half the time, and puts the mark in front. The generator has a `mark` function that returns one of the five, but it does not tell me which code set belongs to the bytes it picks. With explicit rows, a failure names the mark, and each mark gets the same number of samples.

The other obvious way is to put a mark in front of some samples in the existing loop. That would change the stream of random numbers drawn from seed 4711, and with it the samples and the counts that the check for 500 answers relies on. A separate test with its own seed leaves the old samples as they are. It can also demand something that only makes sense for marked text.

The main check is the same as in the old loop: the engine has to agree with `PlainDetection::detect` on code set, line end and `bom`. I do not assert the row's code set for each sample, because two cases are legitimately different. A UTF-8 mark alone is three bytes, so the rule for four bytes or fewer makes it Shift-JIS. A UTF-16LE mark followed by two zero bytes reads as the UTF-32LE mark, and damaged text can produce that.

Agreement alone would prove little if the plain rule hardly ever took the mark into account, so I count the samples where it reports both a mark and the row's code set. At least half of the rounds have to end that way. The exceptions should be far rarer than that: the text is empty in about one round of 60, and damage has to hit the very start to change the mark. Half is therefore a loose floor that does not depend on how the generator breaks text.

For these samples the limit goes from one byte short of the sample's end to one byte past it. According to the documented rule, the limit only plays a part in a later step than the mark, so it should not change the answer here. Varying it around the end lets the comparison catch an engine that lets the limit matter too early. I see no need for the fixed limit of 2048 in this test, since text of fewer than 60 characters should stay well below it and the answer should be the same.

The second weakness is in the report. Today a disagreement prints the sample in hex and nothing else, although `detectSize` is an argument of both detections. Take the sample EF BB BF 61 0A with limit 4, and suppose the engine missed the mark but got the rest right. The present message is `ef bb bf 61 0a`, and the reader has to guess the limit and run both detections again to learn which field differs. The new message reads `limit 4, expected code set 4 line end 1 marked, found code set 4 line end 1 unmarked, sample ef bb bf 61 0a`.

Both sampling tests need that report, so it belongs in one helper that returns an empty `QByteArray` on agreement. I print the code set and line end as numbers and not through `CodeSet::name` and `CodeSet::lineEndName`. Those return an empty string for a number out of range, and an out-of-range number such as -1 is exactly what a broken detector might return. The sample goes last, so that a long one does not push the short facts out of sight.

The scan over code points has the same fault on a smaller scale. If the engine took 0x110000 as assigned while the reference has it unassigned, the failure today says only `110000`. It does not tell whether the engine's ranges are too wide or too narrow. With the reference's answer kept in a variable, the message becomes `110000 should be unassigned`. The comparison itself and the range scanned stay the same. The text about a code set that is hardly ever the answer can stay constant, because it concerns the mix of samples and not a disagreement with the reference.

Nothing in the engine has to change, and I expect the new rows to pass, since they only compare two implementations of the same documented rule. The normal run makes 4000 rounds per mark, and the long run makes 100000, using the same `TestLength::rounds` switch as the existing test. The points to pin down are that marked text gets the same three findings from both sides, and that the mark really is what decides most of those samples.

@@ -2,7 +2,8 @@
  * Checks the engine's code-set detection against a plain reference rule on generated samples, and
  * the engine's test for unassigned code points against the reference ranges. Samples are random
  * bytes, hard fragments, broken encoded text or encoded text, mostly short with a long one now and
- * then, each detected with a limit taken either fixed or near the sample's end.
+ * then, each detected with a limit taken either fixed or near the sample's end. Encoded text, whole
+ * or broken, is also compared behind each of the five byte-order marks.
  */
 #include "engine/CodeSetDetector.h"
 
@@ -17,11 +18,34 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+QByteArray described(const Detected &detected)
+{
+    return "code set " + QByteArray::number(detected.codeSet) + " line end "
+        + QByteArray::number(detected.lineEnd) + (detected.bom ? " marked" : " unmarked");
+}
+
+// Empty where the engine finds what is expected, otherwise all it takes to repeat the case. The
+// sample comes last because it may be long.
+QByteArray disagreement(const QByteArray &sample, int detectSize, const Detected &expected)
+{
+    const Detected found = Detected::byEngine(sample, detectSize);
+    if (found == expected)
+        return QByteArray();
+    return "limit " + QByteArray::number(detectSize) + ", expected " + described(expected)
+        + ", found " + described(found) + ", sample " + sample.toHex(' ');
+}
+
+} // namespace
+
 class GeneratedDetectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theAnswerIsThatOfThePlainRule();
+    void markedTextFollowsThePlainRule_data();
+    void markedTextFollowsThePlainRule();
     void assignedRangesEndWhereTheyShould_data();
     void assignedRangesEndWhereTheyShould();
     void everyCodePointIsInOrOutOfARange();
@@ -57,13 +81,48 @@
         // so limits that cut the sample and limits past it are both tried.
         const int detectSize = random.oneIn(2) ? 2048 : sample.size() - 1 + random.number(3);
         const Detected expected = PlainDetection::detect(sample, detectSize);
-        QVERIFY2(Detected::byEngine(sample, detectSize) == expected, sample.toHex(' ').constData());
+        const QByteArray report = disagreement(sample, detectSize, expected);
+        QVERIFY2(report.isEmpty(), report.constData());
         ++answers[size_t(expected.codeSet)];
     }
     // Each code set from 1 on must be the answer at least 500 times, or the comparison would prove
     // little for it.
     for (size_t codeSet = 1; codeSet < answers.size(); ++codeSet)
         QVERIFY2(answers[codeSet] >= 500, "a code set that is hardly ever the answer");
+}
+
+void GeneratedDetectionTest::markedTextFollowsThePlainRule_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("codeSet");
+    QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbf") << int(CodeSet::Utf8);
+    QTest::newRow("UTF-16BE") << QByteArray::fromHex("feff") << int(CodeSet::Utf16Be);
+    QTest::newRow("UTF-16LE") << QByteArray::fromHex("fffe") << int(CodeSet::Utf16Le);
+    QTest::newRow("UTF-32BE") << QByteArray::fromHex("0000feff") << int(CodeSet::Utf32Be);
+    QTest::newRow("UTF-32LE") << QByteArray::fromHex("fffe0000") << int(CodeSet::Utf32Le);
+}
+
+void GeneratedDetectionTest::markedTextFollowsThePlainRule()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(int, codeSet);
+    EncodedTextGenerator random(4712);
+    const int rounds = TestLength::rounds(4000, 100000);
+    int decided = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QByteArray text = random.encoded(random.text(random.number(60)), CodeSet::codec(codeSet));
+        if (random.oneIn(2))
+            text = random.broken(text);
+        const QByteArray sample = mark + text;
+        const int detectSize = sample.size() - 1 + random.number(3);
+        const Detected expected = PlainDetection::detect(sample, detectSize);
+        const QByteArray report = disagreement(sample, detectSize, expected);
+        QVERIFY2(report.isEmpty(), report.constData());
+        if (expected.bom && expected.codeSet == codeSet)
+            ++decided;
+    }
+    // Not every sample: up to four bytes are Shift-JIS, and FF FE before two zero bytes is UTF-32LE.
+    QVERIFY2(decided >= rounds / 2, "a mark that hardly ever decides");
 }
 
 void GeneratedDetectionTest::assignedRangesEndWhereTheyShould_data()
@@ -90,8 +149,12 @@
 {
     // The scan goes past 0x10FFFF, the last code point, so values beyond it are checked too.
     for (qint32 value = 0; value <= 0x110010; ++value) {
-        if (isUnassignedCodePoint(value) != PlainDetection::isUnassigned(value))
-            QFAIL(QByteArray::number(value, 16).constData());
+        const bool expected = PlainDetection::isUnassigned(value);
+        if (isUnassignedCodePoint(value) != expected) {
+            const QByteArray report = QByteArray::number(value, 16)
+                + (expected ? " should be unassigned" : " should be assigned");
+            QFAIL(report.constData());
+        }
     }
 }
 
